In the export windows by CFOP, a typed code is only looked up when the clerk leaves the complement. Typing an unregistered code and pressing "Exportar" straight away writes a file for a CFOP that does not exist, and the description of the previous code stays beside the new one.

"Exportar" should look the code up first. An unregistered code should open the CFOP list, with no file written until "Exportar" is pressed again. Typing another code should blank the old description. Code 0 still exports without a lookup, and an unreadable register is reported but does not block the export.

The only lookup of a typed CFOP is in `ConfereCfo`, and `OnAccepted` reaches it only when the accepted control is the complement. Accepting the code itself just calls `CfoMudou`. `Exporta` stores the fields with `w.Update()`, checks the two dates and the file name, and goes on to `Grava` without asking whether `cfo_.codigo` is registered. A clerk who types the code and clicks "Exportar" with the mouse never visits the complement, so nothing ever checks the code.

Take 9999 as a code with no row in the register, typed with the focus still in the code field. Clicking "Exportar" accepts the code, which runs `CfoMudou`, and then accepts the button, which runs `Exporta`. With valid dates and a file name, `Grava` is called for 9999. The result is probably a file without items, and the clerk is told that it was written. The same 9999 typed and left through the complement opens the list instead, so the outcome depends on mouse or keyboard.

The description has a related fault. Suppose 5102 has been looked up and its text is shown, and the clerk then types 0 to export every CFOP. Accepting the code leaves both `cfo_.descricao` and the control as they are, so the window still describes 5102 while it exports for code 0. A wrong description next to a code is worse than none, because it looks like a confirmation.

The check belongs in `Exporta`, because every export passes through there however the clerk arrived at the button. I considered looking the code up as soon as the code field is accepted. However, the complement is part of the lookup and is normally typed afterwards, so a code registered only under some complement would open the list too early. Blanking the description at that point and leaving the lookup for later avoids this.

The lookup goes right after `w.Update()`, since it needs the stored values, and before the date and file name checks. If the code is absent, `Exporta` posts an accepted event for `c_.bCfo`, exactly as `ConfereCfo` does today, and returns. It must not carry on once the list closes: `Escolhe` also takes the code from the record the list leaves when the clerk closes it without choosing. The clerk should see which code ended up in the window and press "Exportar" again.

That raises a problem when the clerk clicks "Exportar" from the complement. The complement is accepted first, and `ConfereCfo` posts the list for an absent code. The button's own accepted event is probably already queued ahead of that post, so today the export runs before the list opens. With a check in both functions, the list would be posted twice for one click.

The window already knows where the clerk is going: `Focus()` gives the control that holds the focus. When that is `c_.exportar`, `ConfereCfo` can leave the lookup to `Exporta`, blanking the description in the meantime. This relies on the focus having moved before the accepted event is handled, which is probably how the window layer works, as leaving the field is what accepts it. A flag in the class would also do, but it would need a change to the class declaration, which this does not justify.

Both functions ask the same question, so I put it in a small local function, `SemCadastro`. It clears the description, answers false for code 0 without touching the register, and otherwise compares the result of `Procura` with `data::Lookup::absent`. Clearing first matters when the register cannot be read, because an older description should not survive a lookup that gave no answer. On success, `Procura` supplies the row's description.

An unreadable register is not evidence that the code is wrong. `Procura` already reports that failure in its own box, and the present `ConfereCfo` does not open the list for it. `Exporta` follows the same rule and goes on to the date and file name checks. The visible difference is that the box can now also appear on "Exportar", which is fair, since the code is going out unconfirmed.

With the new lines, 9999 followed by "Exportar" makes `SemCadastro` return true. `Mostra` shows an empty description, the list is posted, and `Grava` is not reached. For 5102 replaced by 0, accepting the code empties the description control at once. "Exportar" then gets false from `SemCadastro` without a register read, and the export runs as before. A registered code typed and exported directly now gets its description shown before the file is written.

When the code is accepted I set the control's text directly instead of calling `Mostra`, because `Mostra` also redisplays the whole window and only one label has to change. `ConfereCfo` now calls `Mostra` for an absent code too, so the label is already empty behind the list. Retyping the same code also blanks the label until the next lookup, which I accept: the text returns on leaving the complement or on "Exportar".

Tests should pin down an unregistered code exported straight from the code field: the list opens and no file appears. The same click from the complement should open the list once. They should also cover a registered code exported directly, code 0 after a described code with the label blank, and an unreadable register that is reported while the file is still written. I have to check that no existing test exports a code it never registers, since such a test would now meet the list.

@@ -1,4 +1,9 @@
 // The export window by CFOP that the entries and exits exports share (janela_exportacao_cfo.h).
+//
+// A typed code is looked up when the complement is left and again by "Exportar", which a click
+// reaches without passing by the complement: a code not in the register opens the list and
+// writes no file. The description shown is always the present code's, or blank until the code is
+// looked up.
 #include "vorel/shell/janela_exportacao_cfo.h"
 
 #include "vorel/core/text.h"
@@ -8,6 +13,18 @@
 #include "vorel/ui/pictured_use.h"
 
 namespace vorel::shell {
+
+namespace {
+
+// Looks the typed code up, leaving its description in `cfo` (blank when there is none to show).
+// True when the register has no such code. Code 0 is no code, so nothing is looked up; a register
+// that cannot be read was told by the lookup and says nothing against the code.
+bool SemCadastro(CfoDigitado& cfo) {
+    cfo.descricao.clear();
+    return cfo.codigo != 0 && cfo.Procura() == data::Lookup::absent;
+}
+
+}  // namespace
 
 JanelaExportacaoCfo::JanelaExportacaoCfo(ui::ProcContext& ctx, const char* procedimento, const char* titulo,
                                          const Controles& c, const char* promptCfo, const char* caminho)
@@ -64,6 +81,9 @@
 ui::Level JanelaExportacaoCfo::OnAccepted(int feq) {
     ui::Level l = ui::WindowController::OnAccepted(feq);
     if (feq == c_.cfo) {
+        // The description shown is the former code's; the new one is not looked up yet.
+        cfo_.descricao.clear();
+        window()[c_.descricao].Text("");
         CfoMudou();
     } else if (feq == c_.complemento) {
         ConfereCfo();
@@ -86,18 +106,26 @@
 
 void JanelaExportacaoCfo::ConfereCfo() {
     window().Update();
-    if (cfo_.codigo == 0) {
+    if (window().Focus() == c_.exportar) {
+        // Left by a click on "Exportar", which looks the code up itself: asking here too would
+        // open the list twice.
         cfo_.descricao.clear();
         return Mostra();
     }
-    // A code not there opens the list; a register that cannot be read was told.
-    if (cfo_.Procura() != data::Lookup::absent) return Mostra();
-    window().Post(ui::event::Accepted, c_.bCfo);  // the list is opened for the user
+    const bool semCadastro = SemCadastro(cfo_);
+    Mostra();
+    if (semCadastro) window().Post(ui::event::Accepted, c_.bCfo);  // the list is opened for the user
 }
 
 void JanelaExportacaoCfo::Exporta() {
     ui::Window& w = window();
     if (!w.Update()) return;  // a refused field says why and keeps the focus; nothing is written
+    // The code may come straight from its field, never looked up. One not in the register opens the
+    // list and ends here: the list may leave another code than the one wanted, so the clerk sees
+    // it in the window and presses "Exportar" again.
+    const bool semCadastro = SemCadastro(cfo_);
+    Mostra();
+    if (semCadastro) return w.Post(ui::event::Accepted, c_.bCfo);
     if (inicio_ > fim_) return w.Select(c_.inicial);
     if (text::trim(caminho_).empty()) return w.Select(c_.caminho);
     const report::Outcome o = Grava([&](long long lidos, long long total) {
